The bit-to-byte expansion check stops after three bits of one source byte, so a fault at a byte boundary passes unseen. Please cover expansion into further source bytes and packing back again, at every count from 1 to 24, because such faults depend on the count.

The expansion check in the present lines reads three bits from the single byte 0xA0 and expects 1, 0, 1 with the fourth output byte still 0xEE. That settles the bit order and shows that the routine stops in time. It does not show what happens when the count passes 8 and the routine has to move on to the next source byte. A version of KXMISCMEMBITTOBYTE that read the first byte over and over would pass this check.

I add one case with literal values and one loop. The literal case expands ten bits of 0x61, 0x80 and should give 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, followed by an untouched 0xEE. A routine stuck on the first byte would give 0, 1 for the last two bits instead of 1, 0, so the case tells the two apart. A literal alone covers one count, though, and an error in the boundary handling may appear only just below, at or just above a multiple of 8. The loop therefore takes each count from 1 to 24 over three source bytes and computes the expected values with plain bit arithmetic.

The loop also packs the expanded bytes again with KXMISCMEMBYTETOBIT. The threshold has to be 0: the comparison is strict, so a 1 becomes a set bit and a 0 stays clear. At count 11 the source bytes 0x96, 0x3C should come back as 0x96, 0x20, because only the top three bits of 0x3C were expanded and the unused bits are cleared. I prefill the packed buffer with 0xEE so that bits left uncleared would show.

The expansion buffer carries eight guard bytes and is compared whole. The packed buffer holds exactly the bytes needed for the count, so the loop makes no claim about writes beyond them. Both calls use counts and pointers that the routines accept, so each should return 1, and nothing outside these tests has to change.

@@ -100,6 +100,11 @@
   // output byte is left alone.
   ASSERT_EQ(KXMISCMEMBITTOBYTE(out.data(), bits, 3), 1);
   EXPECT_EQ(out, (Bytes{1, 0, 1, 0xEE}));
+  // The ninth and tenth bits come from the second source byte, again from its highest bit down.
+  const BYTE two[] = {0x61, 0x80};
+  Bytes ten(11, 0xEE);
+  ASSERT_EQ(KXMISCMEMBITTOBYTE(ten.data(), two, 10), 1);
+  EXPECT_EQ(ten, (Bytes{0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0xEE}));
 }
 
 TEST(MemExports, ReduceAndEnlarge) {
@@ -156,6 +161,26 @@
           std::copy_n(src.begin() + (ptrdiff_t)(i * f * el), el, want.begin() + (ptrdiff_t)(i * el));
         ASSERT_EQ(got, want);
       }
+}
+
+/* Every bit count up to three source bytes, expanded and packed again,
+ * against plain loops; the expansion has guard bytes. */
+TEST(MemExports, ExpandAndPackEveryCount) {
+  const Bytes src = {0x96, 0x3C, 0xE1};
+  for (WORD n = 1; n <= 24; n++) {
+    SCOPED_TRACE(n);
+    Bytes got(n + 8, 0xEE), want = got;
+    Bytes packed((n + 7) / 8, 0xEE), kept(packed.size());
+    for (size_t i = 0; i < n; i++) {
+      want[i] = (BYTE)((src[i / 8] >> (7 - i % 8)) & 1);
+      kept[i / 8] = (BYTE)(kept[i / 8] | (want[i] << (7 - i % 8)));
+    }
+    ASSERT_EQ(KXMISCMEMBITTOBYTE(got.data(), src.data(), n), 1);
+    ASSERT_EQ(got, want);
+    // With threshold 0 each 1 packs to a set bit; the unused bits of the last byte are cleared.
+    ASSERT_EQ(KXMISCMEMBYTETOBIT(packed.data(), got.data(), n, 0), 1);
+    ASSERT_EQ(packed, kept);
+  }
 }
 
 TEST(MemExports, Conversions565And888) {
